Several controls in the title block dialogs are hard to tell apart or reach without a mouse. The four company line captions are not tied to their fields, the four "Schrift..." buttons read the same, and so do the two "Logo ändern..." buttons. The logo previews say nothing about what they hold, and their buttons' tool tips promise BMP only.

Give these controls distinct names for screen readers, and let Alt shortcuts reach the text fields on the "Position und Texte" page and the fields and list in the advanced texts dialog. Correct the "Lapeplan" and "Zeile1" captions too.

The captions on these pages look sufficient to someone with a mouse who sees the whole layout, but much of their meaning lies only in the position of the controls. A keyboard user needs a mnemonic, and a screen reader needs a name attached to the control itself. The present code supplies these only in part, and that gap is what I want to close.

The company lines show it most clearly. The loop creates a plain `QLabel` with the text `Zeile%1` and places it in column 0, with the edit in column 1. Nothing connects the two, so the label has no buddy, and a mnemonic in it would have no field to focus. Without a name of its own, the edit is probably announced by the title of the surrounding group, which is the same for all four.

The buttons in the same rows have a similar problem. Each one carries the text "Schrift..." and differs only in its object name, which is meant for code and not for users. For `i = 0` the row today reads "Zeile1", an edit, "Schrift...", and for `i = 3` it reads "Zeile4", an edit, "Schrift...". Somebody who tabs through the buttons hears the same words four times.

The list of borehole types in the advanced texts dialog has the same defect as the company lines. Its caption "Art der Bohrung" is a free-standing label above the list, so it gives the list neither focus nor a name. As both places need the same three steps, I want one small helper, `fieldLabel`, that creates the label, makes the field its buddy and gives the field an accessible name taken from the caption.

The buddy alone would be enough for the shortcut, and a line edit probably takes its spoken name from the buddy as well. I do not want to rely on that for the list, because item views probably report only the name set on them explicitly. Setting the name in the helper removes the question. The ampersand is stripped first, so "Zeile &1" becomes the name "Zeile 1". The helper removes every ampersand, which is correct for the captions passed to it, since none of them contains a literal one.

The seven standard texts need less. `QFormLayout::addRow` with a string creates the label and sets the buddy itself, so a mnemonic in the caption already works there. I therefore keep `addRow` and only choose the letters. P, V, S, A, L, G and W are distinct, and none of them collides with the E of "&Erweitert..." directly below or with the digits 1 to 4 of the company lines. If two captions shared a letter, Alt would only cycle between them, so this is worth checking.

While choosing the letters I also correct "Lapeplan". The row belongs to `EdtSiteMap`, and the German word is "Lageplan". The row's caption is also what identifies the field to assistive tools, so a misspelling there is read aloud as well as seen. In the advanced dialog the two rows get E and S and the list gets B, which are again distinct.

On the logo page both groups have a button "Logo ändern..." and a preview label without text. I leave the visible captions alone, because the group titles "Firmenlogo" and "Schichtenverzeichnis" make them clear on screen and longer captions would cost width. The accessible names can be more explicit, so the buttons become "Firmenlogo ändern" and "Logo des Schichtenverzeichnisses ändern", and the previews are named in the same way.

The tool tips on these two buttons say that a bitmap (BMP) is opened. The picture reader of the program also handles JPEG, PNG and GIF, so the text can make a user convert a file for no reason. I replace it with "Bilddatei" and list no formats, since the readable set depends on the installed image plugins and a list in a tool tip would become outdated again.

A name for the preview still does not say whether a logo is present. `showPictures` sets a scaled pixmap, and a null image gives an empty one, so today the label is simply blank and has no description. I let the preview describe its picture: an image of 400 by 100 pixels gives "Bild mit 400 x 100 Pixeln", and a null image gives "Kein Bild vorhanden". The same sentence becomes the tool tip, so a sighted user can also tell an empty preview from a white logo.

I considered putting the file name into that description, but it would be less reliable. A logo can probably come from the project itself, in which case the stored name may be empty or refer to a file that has since changed. The pixel size comes from the very image being shown and cannot disagree with it. I also avoid placeholder text inside the label, because the preview can be only as wide as it is high, and a phrase could be cut off there.

`showPictures` also runs while the dialog is resized, and announcing an unchanged description each time could make a screen reader repeat itself. The helper therefore compares the present description with the new sentence and returns early when they match. The pixmap is set before that comparison, so scaling to the current label size does not depend on it. On the first call the description is empty, which differs from both possible sentences, so the text is always set once.

The order of construction needs some care in one place. `fieldLabel` takes the parent from the field, so the field has to exist first. In the company loop it already does. In the advanced dialog the label is made before the list today, so I construct `LBType` first and then hand the label to the layout, which still receives it at the same point. A label does not take focus from Tab, so swapping the two constructors should not affect the tab order.

A test should pin down what users depend on. It can look for a label whose buddy is `Edit1` and expect the accessible name "Zeile 1", then expect four different accessible names on `FontButtons`. For the logo it can supply an image of known size and compare the description of `LogoImage`, then do the same without an image. Object names, the members and the visible button captions stay as they are, so code that finds controls through them should keep working. Only a lookup by the old caption text would notice the difference.

@@ -103,6 +103,35 @@
 QPixmap scaledPicture(const QImage& Image, QSize Box) {
     if (Image.isNull()) return {};
     return QPixmap::fromImage(Image.scaled(Box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// The caption of a field that stands in a plain layout. The letter after the ampersand in Text moves
+// the focus to Field, and the text without the ampersand is the name a screen reader gives it. Rows
+// of a QFormLayout do not need this, as addRow ties its label to the field itself. Field must
+// already have its parent, which the label shares.
+QLabel* fieldLabel(const QString& Text, QWidget* Field) {
+    auto* l = new QLabel(Text, Field->parentWidget());
+    l->setBuddy(Field);
+    Field->setAccessibleName(QString(Text).remove(u'&'));
+    return l;
+}
+
+// What a preview holds, in words: an image of 400 x 100 gives "Bild mit 400 x 100 Pixeln". The size
+// is that of the full image and not of the scaled one.
+QString pictureText(const QImage& Image) {
+    if (Image.isNull()) return QStringLiteral("Kein Bild vorhanden");
+    return QStringLiteral("Bild mit %1 x %2 Pixeln").arg(Image.width()).arg(Image.height());
+}
+
+// The picture scaled to the label, with its description as tool tip and for screen readers.
+void showPicture(QLabel* Label, const QImage& Image) {
+    Label->setPixmap(scaledPicture(Image, Label->size()));
+    const QString text = pictureText(Image);
+    // Resizing the dialog shows the same picture again and again. The description is set only when
+    // it differs, so that a screen reader is not told about it each time.
+    if (Label->accessibleDescription() == text) return;
+    Label->setToolTip(text);
+    Label->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -198,10 +227,14 @@
     QLineEdit** lines[4] = {&Edit1, &Edit2, &Edit3, &Edit4};
     for (int i = 0; i < 4; ++i) {
         *lines[i] = lineEdit(QStringLiteral("Edit%1").arg(i + 1).toLatin1().constData(), company);
-        cl->addWidget(new QLabel(QStringLiteral("Zeile%1").arg(i + 1), company), i, 0);
+        // Alt with the number of the line leads to its edit.
+        cl->addWidget(fieldLabel(QStringLiteral("Zeile &%1").arg(i + 1), *lines[i]), i, 0);
         cl->addWidget(*lines[i], i, 1);
         FontButtons[i] = new QPushButton(QStringLiteral("Schrift..."), company);
         FontButtons[i]->setObjectName(QStringLiteral("Button%1").arg(i + 1));
+        // The four buttons share one caption, so the line is named where the caption does not show it.
+        FontButtons[i]->setToolTip(QStringLiteral("wählt die Schrift für Zeile %1").arg(i + 1));
+        FontButtons[i]->setAccessibleName(QStringLiteral("Schrift für Zeile %1").arg(i + 1));
         cl->addWidget(FontButtons[i], i, 2);
         connect(FontButtons[i], &QPushButton::clicked, this, [this, i] { EditFont(i); });
     }
@@ -217,13 +250,15 @@
     Edit8 = lineEdit("Edit8", standard);
     EdtSiteMap = lineEdit("EdtSiteMap", standard);
     Edit10 = lineEdit("Edit10", standard);
-    sl->addRow(QStringLiteral("Einzelprofil"), Edit5);
-    sl->addRow(QStringLiteral("Verzeichnis"), Edit9);
-    sl->addRow(QStringLiteral("Profilschnitt"), Edit6);
-    sl->addRow(QStringLiteral("Ausbauskizze"), Edit7);
-    sl->addRow(QStringLiteral("Legende"), Edit8);
-    sl->addRow(QStringLiteral("Lapeplan"), EdtSiteMap);
-    sl->addRow(QStringLiteral("Pinwand"), Edit10);
+    // The shortcut letters must differ from each other and from the E of the button below. The
+    // company lines on the same page use the digits 1 to 4.
+    sl->addRow(QStringLiteral("Einzel&profil"), Edit5);
+    sl->addRow(QStringLiteral("&Verzeichnis"), Edit9);
+    sl->addRow(QStringLiteral("Profil&schnitt"), Edit6);
+    sl->addRow(QStringLiteral("&Ausbauskizze"), Edit7);
+    sl->addRow(QStringLiteral("&Legende"), Edit8);
+    sl->addRow(QStringLiteral("La&geplan"), EdtSiteMap);
+    sl->addRow(QStringLiteral("Pin&wand"), Edit10);
     BtnAdvanced = new QPushButton(QStringLiteral("&Erweitert..."), standard);
     BtnAdvanced->setObjectName(QStringLiteral("BtnAdvanced"));
     sl->addRow(BtnAdvanced);
@@ -249,7 +284,11 @@
     // the preview's column takes what the size buttons leave of the group's width
     fl->setColumnStretch(1, 1);
     FindLogoBtn = new QPushButton(QStringLiteral("Logo ändern..."), firm);
-    FindLogoBtn->setToolTip(QStringLiteral("Öffnet ein Bitmap (BMP) zur Verwendung als Firmenlogo"));
+    FindLogoBtn->setToolTip(QStringLiteral("Öffnet eine Bilddatei zur Verwendung als Firmenlogo"));
+    // The button of the other group has the same caption, and the previews have no text at all. The
+    // accessible names say which logo each of them belongs to.
+    FindLogoBtn->setAccessibleName(QStringLiteral("Firmenlogo ändern"));
+    LogoImage->setAccessibleName(QStringLiteral("Vorschau des Firmenlogos"));
     fl->addWidget(FindLogoBtn, 3, 1);
     gl->addWidget(firm);
     auto* verz = new QGroupBox(QStringLiteral("Schichtenverzeichnis"), logo);
@@ -262,7 +301,9 @@
     vl->addWidget(VerzLogoImage, 0, 1);
     FindVerzLogoBtn = new QPushButton(QStringLiteral("Logo ändern..."), verz);
     FindVerzLogoBtn->setToolTip(
-        QStringLiteral("Öffnet ein Bitmap (BMP) zur Verwendung im Schichtenverzeichnis"));
+        QStringLiteral("Öffnet eine Bilddatei zur Verwendung im Schichtenverzeichnis"));
+    FindVerzLogoBtn->setAccessibleName(QStringLiteral("Logo des Schichtenverzeichnisses ändern"));
+    VerzLogoImage->setAccessibleName(QStringLiteral("Vorschau des Logos im Schichtenverzeichnis"));
     vl->addWidget(FindVerzLogoBtn, 1, 1);
     gl->addWidget(verz);
     gl->addStretch();
@@ -464,8 +505,8 @@
 // Scaling starts from the full images in the members each time, so repeated resizing does not add
 // up losses in the preview.
 void TEditHeadDlg::showPictures() {
-    LogoImage->setPixmap(scaledPicture(FLogo, LogoImage->size()));
-    VerzLogoImage->setPixmap(scaledPicture(FVerzLogo, VerzLogoImage->size()));
+    showPicture(LogoImage, FLogo);
+    showPicture(VerzLogoImage, FVerzLogo);
 }
 
 void TEditHeadDlg::UpdateLogoSize() {
@@ -559,8 +600,9 @@
     auto* l = new QVBoxLayout(this);
     CBEnable = new QCheckBox(QStringLiteral("Erweiterte Einstellungen aktivieren"), this);
     l->addWidget(CBEnable);
-    l->addWidget(new QLabel(QStringLiteral("Art der Bohrung"), this));
+    // The list is made before its caption, which needs it as the target of the shortcut.
     LBType = new QListWidget(this);
+    l->addWidget(fieldLabel(QStringLiteral("Art der &Bohrung"), LBType));
     // The row number is the index into Texts, so the order of these 12 entries must match the
     // order of the stored texts.
     LBType->addItems({"Bohrung", "Schurf", "Bohrung mit durchgehender Gewinnung gekernter Proben",
@@ -573,8 +615,9 @@
     auto* f = new QFormLayout;
     EditProfil = new QLineEdit(this);
     EditLogForm = new QLineEdit(this);
-    f->addRow(QStringLiteral("Text für Einzelprofildarstellung"), EditProfil);
-    f->addRow(QStringLiteral("Text für Schichtenverzeichnis"), EditLogForm);
+    // B is taken by the caption of the list above.
+    f->addRow(QStringLiteral("Text für &Einzelprofildarstellung"), EditProfil);
+    f->addRow(QStringLiteral("Text für &Schichtenverzeichnis"), EditLogForm);
     l->addLayout(f);
     Buttons = okCancel(this);
     l->addWidget(Buttons);
